Weight, factory price, list price and the five sale prices can only be typed with plain ASCII characters. With a Chinese input method switched on, a user easily gets full-width digits, signs or decimal points, or "。" for the point, and the product is refused with an input error although the number is readable. Please accept such numbers in the product checks, and store them in plain form so that later readers of the price find an ordinary number. Text that still makes no number stays refused, and name, model, specification, code and unit keep their characters.

The gap is in how the number texts are prepared. ProductFields::trimmed gives weight, factoryPrice, hongbenPrice and each entry of salePrices nothing more than QString::trimmed(), so surrounding blanks go and every other character stays as typed. checkProductFields then hands a nonempty number text to platform::ParseNumber and refuses what that function rejects.

ParseNumber is declared as reading C-locale numbers with '.' as the decimal point, and as refusing anything else. A full-width digit such as U+FF11 is a different character from '1', so a price of １２．５ does not count as a number. The user sees a price that looks right and is told that it was entered wrongly. The only remedy is to switch the input method and type it again.

Take a factory price typed as " １２。５ ". Under the present lines, trimmed() yields "１２。５", ParseNumber refuses it, and the refusal points at FactoryPrice with 【厂价】输入错误！. Under the new lines the same input becomes "12.5" in trimmed(), the check passes, and "12.5" is the text that valueList binds.

The ideographic full stop U+3002 deserves the same treatment as the full-width point U+FF0E. An input method in Chinese punctuation mode typically produces "。" for the key that carries the decimal point, so it is probably the most common slip of all. In a field that holds only a number, it has no other sensible meaning than a decimal point.

I considered making ParseNumber itself more lenient, and I decided against it. It is meant to be the one place where text becomes a number for the whole program, so a change there would reach every window. It would also solve only half of the problem: the check would pass, but the full-width text would still be stored, because these fields are written as text and not as the parsed value.

Converting inside checkProductFields alone has the same flaw. The comment at the top of the file says that each function that checks or writes calls ProductFields::trimmed first, so that the checks and the stored values see the same text. That makes trimmed() the right place, since one conversion there serves the check, the insert and the update, and they cannot drift apart.

Another tempting route is to parse the number and write it back through FloatToText. I avoid that because it would rewrite numbers that are already plain. A list price typed as "32.50" would come back as "32.5", and users who type trailing zeros probably want to keep them. Mapping character by character keeps the shape of the number, so "３２．５０" becomes "32.50".

The mapping covers the characters that a plain number can contain: the ten digits, the point, both signs and the exponent letter in either case. A full-width comma is deliberately not mapped. ParseNumber takes no group separators, so turning "，" into "," would gain nothing, and reading it as a decimal point would be a guess about a price.

The converted text is used only when ParseNumber accepts it. For "1。2。3" the mapping gives "1.2.3", which is no number, so numberText returns the trimmed text exactly as it was typed. The check then refuses it with the same message as before. This also means that a remark somebody has put into a price field is not half rewritten on its way through trimmed().

Numbers that are already plain take the short way out. When the mapping changes nothing, numberText returns the trimmed text itself, so "12.5", an empty text and a text with a plain comma all come out exactly as they do today. An empty number therefore still passes the check, because the loop skips empty texts before it calls ParseNumber.

The five texts handled by core::TrimKey must not be converted. They are keys by which a product is found again, and a model or specification may legitimately be stored with full-width characters. Changing those would alter which products count as duplicates and could separate a product from text that refers to it elsewhere. I state this beside the TrimKey calls, because the two groups now differ by more than the way blanks are trimmed.

loadProduct keeps showing a number the way it is stored. If a row already holds a full-width price, it opens with that text, and once the user saves the product the plain form is written. Converting on load would hide what the database really contains. The product dialog loads, checks and saves through these functions, so it needs no change of its own.

Two comments become wrong or incomplete and need new wording: the opening one, which says that prices and weight stay as typed, and the one in trimmed() which says that numbers only lose surrounding whitespace. The header's opening comment also describes prices and weight as kept as the texts typed. That sentence is now slightly too strong, and it should be reworded when the header is next touched.

A test should pin down that "１２。５" as a factory price passes checkProductFields and that trimmed() yields "12.5". It should also check "－３" giving "-3", "３２．５０" keeping its last zero, and "1。2。3" being refused and left unchanged by trimmed(). One more case should set a full-width model and confirm that trimmed() leaves it alone. An insert followed by loadProduct would show that the plain form is what reaches the row; the exact text returned there probably depends on the column's type, so a value without trailing zeros is the safer choice.

@@ -1,7 +1,9 @@
 /*
- * Checks, stores and reloads one cqproduct row whose prices and weight stay as typed text. Each
- * function that checks or writes calls ProductFields::trimmed first, so the checks and the stored
- * values see the same text. checkProductFields walks two FieldCheck tables, required texts and
+ * Checks, stores and reloads one cqproduct row whose prices and weight stay text. Each function
+ * that checks or writes calls ProductFields::trimmed first, so the checks and the stored values see
+ * the same text. trimmed also turns a number typed in full-width characters into its plain form,
+ * so a price typed with a Chinese input method on is accepted, and stored as 12.5 rather than as
+ * １２．５. checkProductFields walks two FieldCheck tables, required texts and
  * then optional numbers, and returns the first refusal. productModelSpecUsed and duplicateAction
  * decide whether a clash on model plus specification refuses, asks or passes. insertProduct and
  * updateProduct share valueList for their parameter order, and loadProduct reads the same columns
@@ -15,20 +17,71 @@
 
 namespace masterdata {
 
+namespace {
+// The full-width digits stand in one run, in the order of the plain ones.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// The plain character of a number for the one a Chinese input method types in its place; any
+// other character comes back unchanged.
+QChar plainNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+    switch (code) {
+    case u'\uFF0E':  // full-width point
+    case u'\u3002':  // ideographic full stop, typed by the point key in Chinese punctuation
+        return QLatin1Char('.');
+    case u'\uFF0D':  // full-width minus
+        return QLatin1Char('-');
+    case u'\uFF0B':  // full-width plus
+        return QLatin1Char('+');
+    case u'\uFF25':  // full-width E
+        return QLatin1Char('E');
+    case u'\uFF45':  // full-width e
+        return QLatin1Char('e');
+    default:
+        // The full-width comma lands here too: ParseNumber takes no group separators, and
+        // reading it as a decimal point would be a guess.
+        return c;
+    }
+}
+
+// A typed number without surrounding whitespace and in plain characters. The characters are
+// exchanged one by one and the value is not formatted anew, so "３２．５０" gives "32.50" and
+// keeps its last zero.
+QString numberText(const QString& input) {
+    const QString typed = input.trimmed();
+    QString plain = typed;
+    for (QChar& c : plain)
+        c = plainNumberChar(c);
+    // Already plain, or empty.
+    if (plain == typed)
+        return typed;
+    // A text that makes no number even in plain characters ("1。2。3") stays as typed, so the
+    // check refuses just what the user entered.
+    if (!platform::ParseNumber(plain))
+        return typed;
+    return plain;
+}
+}  // namespace
+
 ProductFields ProductFields::trimmed() const {
     ProductFields t;
-    // Texts are keys (found again by model and specification); numbers are not.
+    // Texts are keys (found again by model and specification); numbers are not. A key keeps its
+    // full-width characters, since exchanging them would make it a different key.
     t.name = core::TrimKey(name);
     t.xinghao = core::TrimKey(xinghao);
     t.guige = core::TrimKey(guige);
     t.bianma = core::TrimKey(bianma);
     t.unit = core::TrimKey(unit);
-    // Numbers only lose surrounding whitespace, using plain trimmed() rather than TrimKey.
-    t.weight = weight.trimmed();
-    t.factoryPrice = factoryPrice.trimmed();
-    t.hongbenPrice = hongbenPrice.trimmed();
+    // Numbers lose surrounding whitespace, using plain trimmed() rather than TrimKey, and
+    // full-width characters become plain ones where that makes a number.
+    t.weight = numberText(weight);
+    t.factoryPrice = numberText(factoryPrice);
+    t.hongbenPrice = numberText(hongbenPrice);
     for (size_t i = 0; i < salePrices.size(); ++i)
-        t.salePrices[i] = salePrices[i].trimmed();
+        t.salePrices[i] = numberText(salePrices[i]);
     return t;
 }
 
@@ -68,7 +121,9 @@
         {f.salePrices[4], ProductField::SalePrice5, u"【销售价5】输入错误！"},
     };
     // An empty number passes, and only a nonempty text that ParseNumber rejects fails. With weight
-    // blank and a bad factory price, the refusal points at FactoryPrice.
+    // blank and a bad factory price, the refusal points at FactoryPrice. The texts come from the
+    // trimmed copy, so a price typed as "１２。５" is tested as "12.5" and passes, while
+    // "１２，５" is still refused.
     for (const auto& n : numbers)
         if (!n.text.isEmpty() && !platform::ParseNumber(n.text))
             return ProductRefusal{n.field, QString::fromUtf16(n.message)};
@@ -112,7 +167,8 @@
 namespace {
 QVariantList valueList(const ProductFields& f) {
     // This order must match the insert columns after FModelID and FClassID, and the update's set
-    // list before FModelID.
+    // list before FModelID. f is a trimmed copy: its numbers are bound as text, in the plain
+    // characters that checkProductFields tested.
     return {f.bianma, f.name, f.xinghao, f.guige, f.unit, f.factoryPrice, f.hongbenPrice, f.weight,
             f.salePrices[0], f.salePrices[1], f.salePrices[2], f.salePrices[3], f.salePrices[4]};
 }
@@ -164,7 +220,8 @@
     // When no row has this key, the result is nullopt.
     if (!q.next())
         return std::nullopt;
-    // A number a delivered row stores as such is shown the way it is stored.
+    // A number a delivered row stores as such is shown the way it is stored. So is one stored in
+    // full-width characters; it gets its plain form when the product is next saved.
     auto text = [&](int i) { return core::VariantText(q.value(i)); };
     ProductFields f;
     f.name = text(0);
